When a store fails, the key, capo and tempo sliders go back to the saved value, but the name and the background do not. The user is told that the update failed, yet the arrangement in memory keeps the new name or background. After a background change the rebuilt table even shows it as if it were saved. After a failed store, the name and background should return to what they were before. Text typed in the name field should stay there for another try. The sliders should follow the same rule and otherwise behave as today, in the temporary mode as well.

The handlers change the arrangement in memory first and store it afterwards. That order is fine as long as a failed store undoes the change. The three slider handlers do this by hand: each keeps the previous value in a local named stored and writes it back when StoreOrRefresh returns false. StoreName, UseDefaultBackground and OnBackgroundChosen have no such step, so the arrangement keeps a value that was not stored.

The background case is the most visible one. UseDefaultBackground writes an empty background and two zero colours, calls StoreOrRefresh, ignores its result and calls Build. OnBackgroundChosen does the same with the chooser's values, with a return to this screen in between. When the store fails, StoreOrRefresh shows "Failed to update Arrangement.", and then the table is rebuilt from the unsaved fields. The message and the table contradict each other.

Take an arrangement whose background is "hills" with both colours 0, and let the store fail when the user asks for the default. Under the present lines the arrangement ends with an empty background and zero colours, and Build works from that state. Under the new lines background is "hills" again before Build runs, so the table is built from the value that was there before the tap.

The name case is quieter. Suppose the name is "Short" and the user types "Short ending". StoreName assigns the new name, Store fails, the message appears and the function returns before SetTitle. The title stays at "Short" while arrangement->name is "Short ending". With the new lines the name in memory returns to "Short" and agrees with the title.

Leaving the unsaved value in memory probably has a second effect. Every one of these stores calls arrangement->Update(), which takes no argument saying which field changed, so it probably writes the whole row. A later capo change that succeeds would then also save the name or background that the user was told had failed. I still have to check this in Update, but the contradiction on the screen is reason enough for the change.

The smallest remedy would be to repeat the stored local in the three handlers that lack it. For a background that means three locals and three assignments back, written in two places, next to the three copies the sliders already have. The present gap exists because each handler has to remember the undo for itself, so I prefer one function that owns the sequence: copy the values, change, store, and put back on failure. I call it ChangeOrPutBack, and each handler gives it one function that writes the fields and one that stores them.

The copy is a small struct, EditableValues, with the name, the background, its two colours, the pitch change, the capo position and the tempo change. It copies all seven even when only one is about to change. This costs two strings and five integers per user action, which is negligible, and it means that a handler cannot name the wrong field to restore. The drawback is that a control added later must have its field in the struct, so the comment there says so.

Sections stay out of the struct. Their entries are objects behind pointers, so copying the list would not bring back their contents, and they are not changed by the handlers I touch. Both helpers can live in the file's unnamed namespace, because they need only the arrangement and two functions. StoreOrRefresh and Store are members, and the handlers reach them through lambdas made inside member functions, so no declaration has to change elsewhere.

I also considered making StoreOrRefresh do the restoring. It runs after the handler has already changed the arrangement, so it has no earlier state to copy unless each caller passes one in. It would not cover the name either, because StoreName calls Store directly. Wrapping the change and the store together solves both points, and StoreOrRefresh keeps its single task of storing or refreshing and telling the user.

The sliders must come out exactly as they do now. With pitchChange at 0 and the slider at 1.6, n is 2. If the store succeeds, the labels and the slider are set from 2; if it fails, they are set from 0. The present code gets this by resetting both n and the field. In the new code n is constant, and after the block the labels and the slider read the field itself, which holds 2 or 0 accordingly. When the rounded value equals the field, nothing is stored and the slider still snaps to the whole step.

The temporary mode needs care, because there the transpose and tempo handlers do not go through StoreOrRefresh. They pass the value to the multiplayer when the player shows this arrangement, and the transpose handler then refreshes the displays. I keep these steps in the same order inside the store function and return true at the end, so nothing is put back in that mode. For the capo and the background, StoreOrRefresh already answers true there, and StoreName still returns at once.

On a failed rename I leave the text field alone. Writing the old name into it would throw away what the user has just typed, while the usual reason for a failure, such as a full disk, can be cured and the name tried again. The title already stays at the old name, so the saved state can be read on the screen. The arrangement list also calls CommitPendingEdits on this editor, which probably leads to StoreName for a name still waiting to be stored; if that store fails, the arrangement now carries the saved name afterwards.

For the background I keep Build running whether the store succeeded or not. After a failure it now reads restored fields, so the rebuilt rows match them, and the order of store, return to this screen and rebuild stays as it is. I can therefore ignore the result of ChangeOrPutBack in both background handlers, and a comment explains why. The message about the failure still comes from StoreOrRefresh, so the user sees it once.

Tests should make the store fail and look at the arrangement afterwards. For a chosen background and for the default, background, colourFrom and colourTo should equal their earlier values. For the name, arrangement->name should be the old one while the field still holds the typed text. A background with an empty name and non-zero colours deserves its own case, since restoring only the name would pass the "hills" example and still lose the gradient. For the sliders, one failed store each should give back the old value and label, and in the temporary mode the new value should remain.

@@ -4,6 +4,8 @@
  * OnRowSelected and OnRowChanged then find the touched row and choose a handler by its tag.
  * Handlers change the arrangement first and then go through StoreOrRefresh or Store, which either
  * commits the change with its log record or, in the temporary mode, leaves the database alone.
+ * Edits of the name, the sliders and the background run inside ChangeOrPutBack, so that after a
+ * failed store the arrangement holds again what it held before the edit.
  * Slider changes relabel their rows in place, while changes to the background or the sections
  * rebuild the table. Setup has to come first, because the handlers use the arrangement without
  * testing for an empty pointer.
@@ -97,6 +99,54 @@
 bool HasOwnBackground(const ClsArrangement& arrangement)
 {
     return !arrangement.background.IsEmpty() || arrangement.colourFrom != 0 || arrangement.colourTo != 0;
+}
+
+// What the controls of this screen can change in an arrangement, copied before an edit so that it
+// can be put back. A control added later needs its field here too, both in the copy and in
+// PutBack. The sections are left out: their entries are shared objects, which a copy of the list
+// would not bring back.
+struct EditableValues
+{
+    explicit EditableValues(const ClsArrangement& from)
+        : name(from.name), background(from.background), colourFrom(from.colourFrom), colourTo(from.colourTo),
+          pitchChange(from.pitchChange), capoPosition(from.capoPosition), tempoChange(from.tempoChange)
+    {
+    }
+
+    void PutBack(ClsArrangement& to) const
+    {
+        to.name = name;
+        to.background = background;
+        to.colourFrom = colourFrom;
+        to.colourTo = colourTo;
+        to.pitchChange = pitchChange;
+        to.capoPosition = capoPosition;
+        to.tempoChange = tempoChange;
+    }
+
+    ClsString name;
+    ClsString background;
+    int32_t colourFrom;
+    int32_t colourTo;
+    int32_t pitchChange;
+    int32_t capoPosition;
+    int32_t tempoChange;
+};
+
+// The path of an edit made with a control: write changes the arrangement, store saves it, and when
+// store gives false the arrangement gets back every value it had before write. With the name
+// "Short" held and "Short ending" typed, a failed store leaves "Short". The caller then shows what
+// the arrangement holds, which is right in both cases. Telling the user is left to store or to the
+// caller.
+bool ChangeOrPutBack(ClsArrangement& arrangement, const std::function<void()>& write,
+                     const std::function<bool()>& store)
+{
+    const EditableValues before(arrangement);
+    write();
+    if (store())
+        return true;
+    before.PutBack(arrangement);
+    return false;
 }
 
 // Any step that fails, from preparing the query to reading the count, gives false just as a
@@ -491,13 +541,20 @@
 }
 
 // Clears all three fields, because any one of them left set would still count as an own
-// background. The rebuild then shows the default thumbnail and drops the "Use default" row.
+// background. The rebuild then shows the default thumbnail and drops the "Use default" row; after
+// a failed store it shows the arrangement's own background again and keeps the row.
 void ClsArrangementView::UseDefaultBackground()
 {
-    arrangement->background = "";
-    arrangement->colourFrom = 0;
-    arrangement->colourTo = 0;
-    StoreOrRefresh();
+    const auto write = [&]
+    {
+        arrangement->background = "";
+        arrangement->colourFrom = 0;
+        arrangement->colourTo = 0;
+    };
+    const auto store = [&] { return StoreOrRefresh(); };
+    // The result is not needed: the rows are built from whatever the arrangement holds now, and
+    // StoreOrRefresh has told the user of a failure.
+    ChangeOrPutBack(*arrangement, write, store);
     Build();
 }
 
@@ -568,10 +625,16 @@
     auto* chooser = dynamic_cast<ClsBackgroundChoiceView*>(sender.Raw());
     if (chooser == nullptr)
         return true;
-    arrangement->background = chooser->background;
-    arrangement->colourFrom = Pack(chooser->colourFrom);
-    arrangement->colourTo = Pack(chooser->colourTo);
-    StoreOrRefresh();
+    const auto write = [&]
+    {
+        arrangement->background = chooser->background;
+        arrangement->colourFrom = Pack(chooser->colourFrom);
+        arrangement->colourTo = Pack(chooser->colourTo);
+    };
+    const auto store = [&] { return StoreOrRefresh(); };
+    // A choice that could not be stored is gone from the arrangement after this call, so the
+    // rebuild below shows the former background. The chooser is left in either case.
+    ChangeOrPutBack(*arrangement, write, store);
     // The stack is taken from the chooser, which is on it now, and unwound to this screen before
     // the rows are rebuilt.
     if (ClsStackView* stack = StackOfScreen(*chooser))
@@ -614,9 +677,12 @@
 {
     if (temporary)
         return;
-    arrangement->name = name;
-    if (!Store([&] { return arrangement->Update(); }))
-    {
+    const auto write = [&] { arrangement->name = name; };
+    const auto store = [&] { return Store([&] { return arrangement->Update(); }); };
+    if (!ChangeOrPutBack(*arrangement, write, store))
+    {
+        // The arrangement has its former name again, but the field keeps the typed text, so that
+        // the user can try once more without typing it anew.
         ClsMessageView::Show("Error", "Failed to update Arrangement.");
         return;
     }
@@ -624,9 +690,9 @@
     SetTitle(arrangement->name);
 }
 
-// The temporary mode reports success even when no player exists, so a caller puts its old value
-// back only after a real failure to store. GetExisting is used so that a changed setting does not
-// create a player.
+// The temporary mode reports success even when no player exists, so ChangeOrPutBack, inside which
+// the callers run this, puts the old values back only after a real failure to store. GetExisting
+// is used so that a changed setting does not create a player.
 bool ClsArrangementView::StoreOrRefresh()
 {
     if (temporary)
@@ -637,8 +703,9 @@
     }
     if (Store([&] { return arrangement->Update(); }))
         return true;
-    // A slider that showed a key the database does not hold would be believed until the next
-    // start silently took it back.
+    // A slider or a thumbnail that showed a value the database does not hold would be believed
+    // until the next start silently took it back. The user is told here, and the false makes
+    // ChangeOrPutBack restore the arrangement.
     ClsMessageView::Show("Error", "Failed to update Arrangement.");
     return false;
 }
@@ -678,15 +745,16 @@
 // and the slider all return to 0.
 void ClsArrangementView::ChangeTranspose(ClsTableSliderRowView& row)
 {
-    int32_t n = RoundSliderValue(row.slider.value);
+    const int32_t n = RoundSliderValue(row.slider.value);
     // Small movements within one step cause no store, but the lines after this block still run and
     // bring the slider back to the whole step.
     if (n != arrangement->pitchChange)
     {
-        const int32_t stored = arrangement->pitchChange;
-        arrangement->pitchChange = n;
-        if (temporary)
+        const auto write = [&] { arrangement->pitchChange = n; };
+        const auto store = [&]
         {
+            if (!temporary)
+                return StoreOrRefresh();
             if (IsShownByPlayer())
             {
                 // The multiplayer changes the current deck's key under its own locks and lets the
@@ -696,35 +764,35 @@
                 // The pointer needs no test here, as IsShownByPlayer has just found a player.
                 ClsArrangementPlayer::GetExisting()->RefreshDisplays();
             }
-        }
-        else if (!StoreOrRefresh())
-        {
-            arrangement->pitchChange = n = stored;
-        }
-    }
+            return true;
+        };
+        ChangeOrPutBack(*arrangement, write, store);
+    }
+    // The labels and the slider follow the arrangement and not n, which a failed store has made
+    // untrue.
     const ClsString key = SongKey();
-    row.SetText(FormatTransposeLabel(key, n));
+    row.SetText(FormatTransposeLabel(key, arrangement->pitchChange));
     // The shift moves the displayed chords as well: in G with capo 2, going from 0 to +2 changes
     // this label from "2 [F]" to "2 [G]".
     if (!capoRow.IsEmpty())
-        capoRow->SetText(FormatCapoLabel(key, n, arrangement->capoPosition));
-    row.SetValue(n);
+        capoRow->SetText(FormatCapoLabel(key, arrangement->pitchChange, arrangement->capoPosition));
+    row.SetValue(arrangement->pitchChange);
 }
 
 // Needs no branch for the temporary mode: the capo affects only the chords shown, and
 // StoreOrRefresh already redraws the player's displays there and returns true.
 void ClsArrangementView::ChangeCapo(ClsTableSliderRowView& row)
 {
-    int32_t n = RoundSliderValue(row.slider.value);
+    const int32_t n = RoundSliderValue(row.slider.value);
     if (n != arrangement->capoPosition)
     {
-        const int32_t stored = arrangement->capoPosition;
-        arrangement->capoPosition = n;
-        if (!StoreOrRefresh())
-            arrangement->capoPosition = n = stored;
-    }
-    row.SetText(FormatCapoLabel(SongKey(), arrangement->pitchChange, n));
-    row.SetValue(n);
+        const auto write = [&] { arrangement->capoPosition = n; };
+        const auto store = [&] { return StoreOrRefresh(); };
+        ChangeOrPutBack(*arrangement, write, store);
+    }
+    // Read from the arrangement, which holds the former capo again after a failed store.
+    row.SetText(FormatCapoLabel(SongKey(), arrangement->pitchChange, arrangement->capoPosition));
+    row.SetValue(arrangement->capoPosition);
 }
 
 // Works as ChangeTranspose does, in whole percents: 12.4 becomes 12 and reads "+12%". In the
@@ -732,26 +800,26 @@
 // arrangement; otherwise it just stays in memory.
 void ClsArrangementView::ChangeTempo(ClsTableSliderRowView& row)
 {
-    int32_t n = RoundSliderValue(row.slider.value);
+    const int32_t n = RoundSliderValue(row.slider.value);
     if (n != arrangement->tempoChange)
     {
-        const int32_t stored = arrangement->tempoChange;
-        arrangement->tempoChange = n;
-        if (temporary)
+        const auto write = [&] { arrangement->tempoChange = n; };
+        const auto store = [&]
         {
+            if (!temporary)
+                return StoreOrRefresh();
             if (IsShownByPlayer())
             {
                 if (ClsMultiPlayer* multi = ClsMultiPlayer::GetExisting())
                     multi->SetTempo(n);
             }
-        }
-        else if (!StoreOrRefresh())
-        {
-            arrangement->tempoChange = n = stored;
-        }
-    }
-    row.SetText(FormatTempoLabel(n));
-    row.SetValue(n);
+            return true;
+        };
+        ChangeOrPutBack(*arrangement, write, store);
+    }
+    // Read from the arrangement, which holds the former tempo again after a failed store.
+    row.SetText(FormatTempoLabel(arrangement->tempoChange));
+    row.SetValue(arrangement->tempoChange);
 }
 
 // ---------------------------------------------------------------------------- sub-screens
